When a SARIF log is rejected as malformed or as not a 2.1.0 log, the error says too little to find the cause. Many tools write their log on one line, so "malformed JSON in line 1" does not help, and "not a SARIF 2.1.0 log" covers a wrong version as well as bad runs or results. Syntax errors and excessive nesting should be reported with the line and column of the offending character. A log of the wrong shape should name the part at fault, what was expected and what is there. The messages should still begin as they do now.

There are two groups of messages to improve. The first comes from `checkDepth` and `parse`, which reject text that is not acceptable JSON. The second comes from `check` and `fromSarif`, which reject valid JSON that does not have the form of a SARIF 2.1.0 log. In both groups the code knows more at the moment it throws than it puts into the message.

For syntax errors, `parse` takes `error.byte`, counts the newlines before it and reports only a line. That is enough for an indented log, but machine-written JSON is often a single line. The log `{"version": }` gives "malformed JSON in line 1" today, and it would give the same text if the mistake were megabytes further on. The depth check is weaker still, because it says "more than 1000 levels" without any position, although `i` is exactly the index of the bracket that goes too deep.

For the shape of the log, one condition in `fromSarif` joins the version test and the `runs` test, and one condition in `check` joins the test of the run and that of its results. All of them throw the bare text "not a SARIF 2.1.0 log". Someone whose tool writes 2.0.0 cannot tell that from someone whose second run has an object as its `results`. The remedies are quite different, so the message has to say which case it is.

I put the position into one helper, `positionOf`, which takes the log and an offset from 0 and returns text such as "line 3, column 14". Both the depth check and the parse error use it, so their positions mean the same thing. I considered passing on the parser's own `what()` text instead. It probably carries a library prefix and internal wording, and the depth check would still need its own position, so I prefer to keep the file's short messages.

The offset needs care. `error.byte` is a count of characters read, so the offending character sits at that count minus one. With `{"version": }` the parser stops at the closing brace, the 13th character, and the new message is "malformed JSON in line 1, column 13". If the log simply ends too early, the offset is probably the log's size, and `substr` accepts that, so the position is just behind the last character. I also clamp the count to at least 1, so that a count of 0 cannot wrap around when 1 is subtracted.

This changes the line number in one case. The present code includes the offending character itself when it counts newlines. If that character is a raw line break inside a string, as in `{"a": "b` followed by a newline, the report says line 2, although the unfinished string is in line 1. With the offset of the character itself the report becomes line 1, column 9, which is where an editor shows the problem. I think this is what a reader expects, and the comment on `positionOf` states it. Columns count bytes, which is simple and differs from an editor's column only after text that is not ASCII.

For the shape errors I add `notSarif`, which builds the exception from the name of the part, what it must be and the value found there. Names follow the structure of the log, for example `runs[1].results`, with indexes from 0 as in JSON paths. A log with the version 2.0.0 now gives `not a SARIF 2.1.0 log: version must be "2.1.0", but is "2.0.0"`, where it gave only the first part before. A string is quoted with `dump()`, so control characters in it are escaped. Strings of more than 40 bytes are described by their type only, because a huge value would bury the message. A missing member and an explicit null are described together as "missing or null", since the lookup yields null for both.

The conditions have to accept and reject the same logs as before. `results` may still be null or an array, and `runs` must still be an array, which may be empty. I split the joined conditions and test the outermost value first, so a log that is an array at the top is reported as such and not as one without a version. To name a run, `check` needs its index, so the loop counts through `runs`. Each run is still checked just before it is read, so the order of checking and reading does not change.

Callers should need no adjustment. The code that reads result files and the fuzzer both call `fromSarif` with the same three arguments, and the exceptions are still `std::runtime_error`. The existing texts stay as the beginnings of the new ones, so a comparison by prefix keeps working. A test that compares a whole message would have to be checked. The message for a number that is too large keeps its text, because that handler covers exceptions which carry no byte offset.

Tests should pin down the column in a one-line log, a mistake in a later line, a log that ends early and the raw line break. For nesting, 1001 opening brackets should give "malformed JSON: more than 1000 levels in line 1, column 1001", while 1000 properly closed ones must not trip this check. For the shape, I would cover a wrong version string, a numeric version, missing `runs`, and a second run whose `results` is an object, which must be named as `runs[1].results`.

@@ -744,6 +744,16 @@
   std::map<std::pair<std::size_t, const Json*>, std::string> overrides_;
 };
 
+// Where a character is: "line 3, column 14", both from 1 on. Columns are bytes, and a line break
+// belongs to the line that it ends.
+std::string positionOf(const std::string& log, std::size_t offset) {
+  const std::string before = log.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break, rfind() gives npos, and npos + 1 is 0, the start of the log.
+  const std::size_t start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - start + 1);
+}
+
 // To copy or print a value takes a stack as deep as the value. The parser's own callback would
 // make it slow.
 void checkDepth(const std::string& log) {
@@ -761,7 +771,7 @@
       depth += c == '[' || c == '{' ? 1 : c == ']' || c == '}' ? -1 : 0;
     }
     if (depth > 1000) {
-      throw std::runtime_error("malformed JSON: more than 1000 levels");
+      throw std::runtime_error("malformed JSON: more than 1000 levels in " + positionOf(log, i));
     }
   }
 }
@@ -771,10 +781,10 @@
   try {
     return Json::parse(log);
   } catch (const Json::parse_error& error) {
-    // The parser's byte offset is turned into a line number by counting the newlines before it.
-    const std::string before = log.substr(0, error.byte);
-    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
-    throw std::runtime_error("malformed JSON in line " + std::to_string(line));
+    // The parser gives the number of characters that it has read. The last of them is the one that
+    // it did not expect, so its offset is one less.
+    const std::size_t count = std::max<std::size_t>(error.byte, 1);
+    throw std::runtime_error("malformed JSON in " + positionOf(log, count - 1));
   } catch (const Json::exception&) {
     // Other parser exceptions are reported as a number that is too large.
     throw std::runtime_error("malformed JSON: a number is too large");
@@ -790,11 +800,28 @@
   }
 }
 
-void check(const Json& run) {
+// The error for a part that is not what a log of this version has there. at() gives null for a
+// missing part, too, so both are named together. Of a long string only the type is told.
+std::runtime_error notSarif(const std::string& part, const std::string& expected,
+                            const Json& found) {
+  const bool isShort = found.is_string() && found.get<std::string>().size() <= 40;
+  const std::string actual = found.is_null() ? "missing or null"
+                             : isShort       ? found.dump()
+                                             : std::string("of the type ") + found.type_name();
+  return std::runtime_error("not a SARIF 2.1.0 log: " + part + " must be " + expected +
+                            ", but is " + actual);
+}
+
+// The index is that of the run in the log, from 0 on.
+void check(const Json& run, std::size_t index) {
+  const std::string name = "runs[" + std::to_string(index) + ']';
+  // A run must be an object, and its results must be absent or an array.
+  if (!run.is_object()) {
+    throw notSarif(name, "an object", run);
+  }
   const Json& results = at(run, "results");
-  // A run must be an object, and its results must be absent or an array.
-  if (!run.is_object() || !(results.is_null() || results.is_array())) {
-    throw std::runtime_error("not a SARIF 2.1.0 log");
+  if (!results.is_null() && !results.is_array()) {
+    throw notSarif(name + ".results", "an array", results);
   }
   checkIsWhole(run, "externalPropertyFileReferences");
 }
@@ -803,15 +830,23 @@
 
 void fromSarif(const std::string& log, const fs::path& directory, SessionResult* result) {
   const Json json = parse(log);
+  if (!json.is_object()) {
+    throw notSarif("the log", "an object", json);
+  }
   // The version must be exactly "2.1.0", and "runs" must be an array.
-  if (text(json, "version") != "2.1.0" || !at(json, "runs").is_array()) {
-    throw std::runtime_error("not a SARIF 2.1.0 log");
+  if (text(json, "version") != "2.1.0") {
+    throw notSarif("version", "\"2.1.0\"", at(json, "version"));
+  }
+  const Json& runs = at(json, "runs");
+  if (!runs.is_array()) {
+    throw notSarif("runs", "an array", runs);
   }
   checkIsWhole(json, "inlineExternalProperties");
   std::string names;
   Owners owners;
-  for (const Json& run : at(json, "runs")) {
-    check(run);
+  for (std::size_t index = 0; index < runs.size(); ++index) {
+    const Json& run = at(runs, index);
+    check(run, index);
     SessionResult part;
     // Each run is read into its own result and then merged into the output, while owners carries
     // rule ownership from one run to the next.
